The curve field tests check bad values for only a single curve, and the only misordered keys they cover come from a curve file. A bad curve inside a list is not tested, nor is what a failed load leaves in the World. If loading throws something other than a LoadError, the test stops without saying which value caused it.

Please cover misordered inline keys and bad curves in a list. Check that a rejected template adds no object and that the World still loads a corrected one. Failures should identify the value involved, so that a regression is easy to trace.

The error test runs a table of bad values for damageCurve. For each one it writes a template, instantiates it, and expects a LoadError whose field is damageCurve and whose text contains a given fragment. That pins the wording well, but it leaves three gaps: which shapes of bad data are tried, what the World holds after a failure, and how readable the test is when it fails.

On shapes, the table has one inline fault, {"keys": "no"}, and two faults reached through a path. The "bad curve: key 1" wording is tested only behind the curves/broken.json prefix. An inline {"keys": [[1, 0], [0, 1]]} goes back from time 1 to time 0 at its second key, and nothing tries it today. With the new case it has to produce text containing "bad curve: key 1". I expect this to hold, because the existing inline and file cases share the "bad curve: " prefix, so the key check probably sits in common parsing code.

The larger gap is effectCurves, the field that holds several curves. A fault there has to pass through the code that reads a list before it reaches the caller, and that layer could lose the field name or the message. I add a separate test with two values. Each puts the good curve [[0, 3], [1, 5]] first and a bad element second: one has {"keys": "no"}, the other names curves/missing.json. With the good curve in front, a reader that looks only at the first element would be caught.

For the list I check that the field starts with effectCurves instead of comparing it for equality. Whether the list reader appends an element index to the field name still has to be checked, and either answer would be reasonable. This is also why the list values do not join the existing table: sharing one check would mean relaxing the exact damageCurve comparison, and that comparison should stay as strict as it is.

World::Instantiate promises to add nothing when it throws a LoadError, yet the loop never looks at the World afterwards. I take the number of live objects just before each attempt and compare it just after. Taking it once before the loop would be shorter, but then a single value that loaded by mistake would also make every later case fail its count. Measured per case, the noise stays with the value that caused it.

The existing comment already relies on the template being read again after a failure, but every case that follows is another bad value. So the test would still pass if the World could only fail from then on. After the loop I write the template once more with {"linear": [[0, 100], [10, 0]]} and load it in the same World. At 2.5 the line has covered a quarter of the way from 100 to 0, so the curve must evaluate to 75. I keep this curve inline because curve files are parsed once per process, and I don't want the recovery check to depend on how that cache treats a file that has changed.

The handler catches only LoadError. If a JSON library exception escaped for {"keys": "no"}, it would leave the loop and end the test body, so the later values would never run and the report would not name the value. With a second handler for std::exception, the same situation becomes a recorded failure reading "not a LoadError: " followed by the exception's text, and the loop goes on. The order matters: LoadError derives from std::runtime_error, so its handler has to come first. I also put SCOPED_TRACE(value) at the top of each iteration, since a mismatch in the field or the object count does not otherwise say which value was being loaded.

Three places now need the same template around a different field or value, so a small HolderJson function builds it from a field name and JSON text. The damageCurve loop uses it as well, and the JSON it writes differs from the current text only in whitespace. I considered moving the try block into a shared function too, but the two loops differ in their field check, and keeping the expectations beside their table makes each test easier to read.

No production code has to change, and each existing expectation stays in place. The opening comment gains the rule about the World, since that is now part of what the tests hold the loader to. I include exception and string directly because the new code names std::exception and returns std::string.

@@ -2,11 +2,14 @@
  * Loads templates through a World and checks what arrives in the curve fields of a component
  * declared just for this test. Curves may be written inline or named by file path, singly or in a
  * list, and are judged by evaluating them. Bad values must surface as a LoadError that names the
- * field and the fault.
+ * field and the fault, and must leave no object behind in the World.
  */
 #include "platform/anim/curve_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "anim_test_support.h"
 #include "platform/core/load_error.h"
@@ -25,6 +28,11 @@
     }
 };
 VELKOR_COMPONENT(CurveHolder);
+
+// A template with one CurveHolder that has one field set, to a value given as JSON text.
+std::string HolderJson(const std::string& field, const std::string& value) {
+    return R"({"name": "holder", "components": [{"type": "CurveHolder", ")" + field + R"(": )" + value + "}]}";
+}
 
 TEST(CurveField, ReadsInlineCurvesAndCurveFiles) {
     testing_support::TempAssets assets;
@@ -52,16 +60,17 @@
         const char* mentions;
     } cases[] = {
         {R"({"keys": "no"})", "bad curve: expected a list of keys"},
+        {R"({"keys": [[1, 0], [0, 1]]})", "bad curve: key 1"},
         {R"("curves/missing.json")", "curves/missing.json: file not found"},
         {R"("curves/broken.json")", "curves/broken.json: bad curve: key 1"},
     };
     World world(anim_testing::Opts());
     for (auto [value, mentions] : cases) {
+        SCOPED_TRACE(value);
         // Each case overwrites the same template in the same World, so a case passes only if the
         // file is read again after the previous failure.
-        assets.Write(
-            "templates/holder.json", std::string(R"({"name": "holder", "components": [{"type": "CurveHolder",
-          "damageCurve": )") + value + "}]}");
+        assets.Write("templates/holder.json", HolderJson("damageCurve", value));
+        const size_t before = world.objects().size();
         try {
             world.Instantiate("templates/holder.json");
             // Reached only when nothing was thrown; the remaining cases still run.
@@ -69,7 +78,43 @@
         } catch (const LoadError& e) {
             EXPECT_EQ(e.field(), "damageCurve");
             EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a LoadError: " << e.what();
         }
+        EXPECT_EQ(world.objects().size(), before);
+    }
+    // After all those failures the same World still loads the template once its curve is good.
+    assets.Write("templates/holder.json", HolderJson("damageCurve", R"({"linear": [[0, 100], [10, 0]]})"));
+    auto& h = *world.Instantiate("templates/holder.json").GetComponent<CurveHolder>();
+    EXPECT_FLOAT_EQ(h.damageCurve.Evaluate(2.5f), 75);
+}
+
+TEST(CurveField, BadCurvesInAListNameTheListFieldAndTheFault) {
+    testing_support::TempAssets assets;
+    // The bad curve comes second, so the good one ahead of it must not hide it.
+    struct Case {
+        const char* value;
+        const char* mentions;
+    } cases[] = {
+        {R"([[[0, 3], [1, 5]], {"keys": "no"}])", "bad curve: expected a list of keys"},
+        {R"([[[0, 3], [1, 5]], "curves/missing.json"])", "curves/missing.json: file not found"},
+    };
+    World world(anim_testing::Opts());
+    for (auto [value, mentions] : cases) {
+        SCOPED_TRACE(value);
+        assets.Write("templates/holder.json", HolderJson("effectCurves", value));
+        const size_t before = world.objects().size();
+        try {
+            world.Instantiate("templates/holder.json");
+            ADD_FAILURE() << value;
+        } catch (const LoadError& e) {
+            // The name may be followed by the place in the list.
+            EXPECT_TRUE(e.field().starts_with("effectCurves")) << e.field();
+            EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a LoadError: " << e.what();
+        }
+        EXPECT_EQ(world.objects().size(), before);
     }
 }
 
